The tests of what a file's points carry put every LAS and PCD point by the careful calls, put_record and put_decimal. The calls meant for whole files (las_near, decimal_near, their per-point checks and the put_..._near functions) are not tested, nor is the direct rounding of a text number to a float. A mistake there would silently alter coordinates for most points of a file. Please add tests that hold these paths to the same integers, digits and floats as the careful ones, covering ranges, limits, and zeros written with a minus sign. Program behaviour stays as it is.

FileValueCodec offers two ways to put a file's values into a point. The careful way is put_record and put_decimal, which examine the point and fall back to the file's table when the point cannot carry its values. The short way is put_record_near and put_decimal_near, which write the bits without checking anything. The parameterised tests here, LasRecords and DecimalNumbers, call only the careful way and then read the point back with get.

That matters because the short way is meant for the bulk of a file. The comment on las_near says that a file's millions of points take the one check, after which put_record_near does for each of them what put_record does. If a range check is too generous, or a field is packed at the wrong position, the short way gives a wrong coordinate without any sign of failure. The existing cases would still pass, since they never go that way.

I have two separate promises to pin down. The first is that the checks never say yes for a value that cannot come back. The second is that, after a yes, the short way gives the same integers, digits and floats as the careful one. The existing cases already record in `held` whether the point had to use the table, so they can serve both promises. A held case must be refused, and the other cases can be put both ways and compared.

For the comparison I want one helper, expect_same_values, which reads both points through codec.get and compares the units, the decimals and the three floats. It reads the quick point with an empty table, so a point that secretly depended on the table would fail. I could compare the raw bytes with memcmp instead, but that would tie the test to the bit layout. What the program relies on is the values that come back, so I compare those.

Take millimetre_town, whose scale is 0.001, whose offset and shift are both 2445000, and whose first record is 180125. Today the test puts it with put_record, reads back 180125 and checks a float of 180.125. With the new checks, las_near and las_point_near must also accept it, and put_record_near must give the same 180125 and the same 180.125. For nanometre_at_100_km, which is held, both checks must answer false, and the short way is not used at all.

I expect the checks to equal !c.held in these cases, but I do not claim that as a general law. A value outside the limit may still happen to lie right on its float, and the careful way probably keeps it in the point then. The unheld cases here are far inside the limit: the worst LAS one, shift_far_from_the_points, has a float error of at most 16 m, which is 1600 steps of its grid against roughly half a million allowed. So the equality is safe for them, and I add no case that sits in between.

The case tables need a few more rows. All the held LAS rows so far are far on every axis because of their offset, so a check that looked only at the first axis would pass. A row with only its middle record at 100000004000000 micrometres closes that gap: the value is 100000004 m, half-way between two floats 8 m apart. For decimals, I add a row with only the last axis too far. I also add one with 31 digits after the point and one with 32, since the point's field for the digits holds at most 31.

The range checks deserve their own tests, because the parameterised ones pass the same record as both lo and hi. In ARangeOfRecordsLiesNearOrNot, I walk 998 records through an accepted range and compare both ways for each. Then I move one end at a time out to 100,000 km in micrometres, on each axis in turn, and the answer must be false. The decimal test does the same with 1e9 m from the shift at three digits, where half a float's step is 32 m, or 32000 units, more than the 16,384 allowed. It also asks for 32 digits on each axis in turn.

A zero written with its sign is the one value that lies near and still must not go the short way. The codec says so itself: the bits would say zero. AZeroWithItsSignIsHeld first confirms that decimal_point_near accepts the floats. It then calls put_decimal with the bits for axes 0 and 2, and expects one entry in the table, a returned minusZero of 5 and the text "-0.000 1.500 -0.000 ". Putting the same numbers with put_decimal_near returns no sign bits, which shows why a reader has to look at the sign itself.

The same kind of shortcut exists in text numbers. The common form is parsed inline, while anything with an exponent goes to the general reader. EveryFormAWriterPrints checks each text once, so a given number only meets one of the two. Appending "e0" to the texts that have no exponent sends the same number to the general reader, and the units, decimals, written digits, sign, rounding mark and double must all agree. I prefer this to calling read_any directly, because that function sits in a detail namespace, whereas the appended form uses only the public entry point.

Rounding to a float has its own fast branch: text_number_float returns float(nearest) when there is no shift and float_tie is false. The present test only calls decimal_to_float. For "1.0000000596046448", the nearest double is exactly 1 + 2^-24, half-way between 1 and the next float. A plain conversion would go to the even neighbour, 1.0, but the text lies slightly above the half-way point, so strtof gives the float above. Under the new lines, text_number_float must give that same float. The current rows without a shift all go to the slow branch, so I add plain values such as "0.1" and "-94.6639387" for the direct one.

Because that branch rests entirely on float_tie, I also test the function directly. The double 1 + 2^-24 must be reported and its two neighbours must not. The value 2^-125 is still safe while the double just below it is not, and 2^127 is reported while the double just below it is not. These expectations follow from the comparisons in the inline function itself, a >= 0x1p-125 and a < 0x1p127. Zero of either sign is never a tie, and infinity always counts as one. Each value is checked with both signs.

In the LAS grid test, I go through the short way only where las_near accepts the record. Two of those rows have a negative scale, and whether the range check accepts such a grid or conservatively refuses it is not something this test should decide. What must hold is that an acceptance leads to the same decimal text as before, so a condition is the honest form there.

None of this changes the program, and every existing check stays in place with its expectation. The only rearrangement is in DecimalNumbers, where the double of each number is kept in `at` before the shift is taken off, since decimal_near takes the values themselves and not their distances from the shift. The float is still computed from the same expression.

@@ -30,6 +30,25 @@
     for (int k = 0; k < 3; ++k)
         f.axis[k] = FilePoints::las_axis(scale, offset);
     return f;
+}
+
+// The point put the short way, without a look at it, gives back what the one put with care does: the
+// integers, their digits and the floats drawn, and it needs no table for them.
+void expect_same_values(const FileValueCodec &codec, const UserPointData &quick, const UserPointData &careful,
+                        const std::vector<HeldValues> &held)
+{
+    const std::vector<HeldValues> no_table;
+    int64_t a[3], b[3];
+    int a_decimals[3], b_decimals[3];
+    ASSERT_TRUE(codec.get(quick, no_table, a, a_decimals));
+    ASSERT_TRUE(codec.get(careful, held, b, b_decimals));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k], b[k]) << "axis " << k;
+        EXPECT_EQ(a_decimals[k], b_decimals[k]) << "axis " << k;
+    }
+    EXPECT_EQ(quick.x, careful.x);
+    EXPECT_EQ(quick.y, careful.y);
+    EXPECT_EQ(quick.z, careful.z);
 }
 
 struct LasCase {
@@ -119,6 +138,20 @@
         EXPECT_EQ(back[k], c.record[k]);
     // The float is the one drawn, as such a file was always read.
     EXPECT_EQ(p.x, float(double(c.record[0]) * c.scale + (c.offset - c.shift)));
+
+    // The short way is open to the records a point carries itself, closed to those held.
+    float f[3];
+    for (int k = 0; k < 3; ++k)
+        f[k] = codec.las_float(k, c.record[k]);
+    EXPECT_EQ(codec.las_near(c.record, c.record), !c.held);
+    EXPECT_EQ(codec.las_point_near(f), !c.held);
+    if (!c.held) {
+        UserPointData quick;
+        quick.selected = 1;
+        codec.put_record_near(quick, c.record);
+        EXPECT_EQ(quick.selected, 1);
+        expect_same_values(codec, quick, p, file.held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +164,9 @@
                     // A grid's offset 100,000 km from the shift, in micrometres; 100 km, in nanometres: values
                     // half a float's step from either float beside them.
                     LasCase{"micrometre_far_from_the_shift", 1e-6, 1e8, 0, {4000000, -2000000000, 1}, true},
-                    LasCase{"nanometre_at_100_km", 1e-9, 1e5, 0, {3906250, 5, -7}, true}),
+                    LasCase{"nanometre_at_100_km", 1e-9, 1e5, 0, {3906250, 5, -7}, true},
+                    // One axis too far is enough.
+                    LasCase{"micrometre_far_on_one_axis", 1e-6, 0, 0, {1, 100000004000000, -2}, true}),
     [](const testing::TestParamInfo<LasCase> &info) { return std::string(info.param.name); });
 
 // A PCD number comes back with its own digits, whatever they are.
@@ -143,12 +178,14 @@
     const double shift[3] = {c.shift, c.shift, c.shift};
     const FileValueCodec codec(file, shift);
     UserPointData p;
+    double at[3];
     float f[3];
     for (int k = 0; k < 3; ++k) {
         DecimalValue v;
         v.units = c.units[k];
         v.decimals = c.decimals[k];
-        f[k] = float(decimal_to_double(v) - c.shift);
+        at[k] = decimal_to_double(v);
+        f[k] = float(at[k] - c.shift);
     }
     codec.put_decimal(p, f, c.units, c.decimals, file.held);
     EXPECT_EQ(file.held.size(), c.held ? 1u : 0u);
@@ -159,6 +196,17 @@
         EXPECT_EQ(back[k], c.units[k]) << k;
         EXPECT_EQ(decimals[k], c.decimals[k]) << k;
     }
+
+    // The short way, as for a LAS record.
+    EXPECT_EQ(codec.decimal_near(at, at, c.decimals), !c.held);
+    EXPECT_EQ(codec.decimal_point_near(f, c.decimals), !c.held);
+    if (!c.held) {
+        UserPointData quick;
+        quick.selected = 1;
+        codec.put_decimal_near(quick, f, c.units, c.decimals);
+        EXPECT_EQ(quick.selected, 1);
+        expect_same_values(codec, quick, p, file.held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +216,104 @@
                     DecimalCase{"pcl_eight_digits", 0, {12345678, 61232340, -98765432}, {12, 24, 7}, false},
                     DecimalCase{"failed_return_beside_a_far_shift", 2445000, {0, 0, 0}, {0, 0, 0}, false},
                     DecimalCase{"micrometres_far_from_the_shift", 0, {2445180123456, 1, 2}, {6, 0, 0}, true},
-                    DecimalCase{"more_digits_than_a_field", 0, {1, 2, 3}, {40, 0, 0}, true}),
+                    DecimalCase{"more_digits_than_a_field", 0, {1, 2, 3}, {40, 0, 0}, true},
+                    DecimalCase{"as_many_digits_as_a_field", 0, {5, 0, 0}, {31, 0, 0}, false},
+                    DecimalCase{"one_digit_more_than_a_field", 0, {5, 0, 0}, {32, 0, 0}, true},
+                    DecimalCase{"micrometres_far_on_the_last_axis", 0, {1, 2, 2445180123456}, {0, 0, 6}, true}),
     [](const testing::TestParamInfo<DecimalCase> &info) { return std::string(info.param.name); });
+
+// One look at where a file's records lie stands for a look at each of them.
+TEST(FileValues, ARangeOfRecordsLiesNearOrNot)
+{
+    FilePoints file = las_file(0.001, 2445000);
+    const double shift[3] = {2445000, 2445000, 2445000};
+    const FileValueCodec codec(file, shift);
+    const int64_t lo[3] = {-1000000000, 0, -5000};
+    const int64_t hi[3] = {1000000000, 2000000000, 5000};
+    ASSERT_TRUE(codec.las_near(lo, hi));
+    for (int i = 0; i <= 997; ++i) {
+        int64_t record[3];
+        for (int k = 0; k < 3; ++k)
+            record[k] = lo[k] + (hi[k] - lo[k]) / 997 * i;
+        UserPointData quick, careful;
+        codec.put_record_near(quick, record);
+        codec.put_record(careful, record, file.held);
+        expect_same_values(codec, quick, careful, file.held);
+    }
+    EXPECT_TRUE(file.held.empty());
+
+    // Either end too far, on any axis: at 100,000 km a float steps by 8 m, not by micrometres.
+    const double origin[3] = {0, 0, 0};
+    const FileValueCodec fine(las_file(1e-6, 0), origin);
+    for (int k = 0; k < 3; ++k) {
+        int64_t a[3] = {-1000000, -1000000, -1000000};
+        int64_t b[3] = {1000000, 1000000, 1000000};
+        EXPECT_TRUE(fine.las_near(a, b));
+        b[k] = 100000000000000;
+        EXPECT_FALSE(fine.las_near(a, b)) << k;
+        b[k] = 1000000;
+        a[k] = -100000000000000;
+        EXPECT_FALSE(fine.las_near(a, b)) << k;
+    }
+}
+
+// The same for numbers of a text, whose digits count too.
+TEST(FileValues, ARangeOfNumbersLiesNearOrNot)
+{
+    const double shift[3] = {500000, 5000000, 0};
+    const FileValueCodec codec(FilePoints(), shift);
+    for (int k = 0; k < 3; ++k) {
+        double lo[3] = {498000, 4998000, -50};
+        double hi[3] = {502000, 5002000, 900};
+        int decimals[3] = {3, 3, 3};
+        EXPECT_TRUE(codec.decimal_near(lo, hi, decimals));
+        decimals[k] = 32; // more than a point's field holds
+        EXPECT_FALSE(codec.decimal_near(lo, hi, decimals)) << k;
+        decimals[k] = 3;
+        const double end = hi[k];
+        hi[k] = shift[k] + 1e9; // a float steps by 64 m there
+        EXPECT_FALSE(codec.decimal_near(lo, hi, decimals)) << k;
+        hi[k] = end;
+        lo[k] = shift[k] - 1e9;
+        EXPECT_FALSE(codec.decimal_near(lo, hi, decimals)) << k;
+    }
+}
+
+// A zero written with its sign lies as near as any other, but the bits a point keeps say only
+// zero: the table holds it, and the sign is shown again.
+TEST(FileValues, AZeroWithItsSignIsHeld)
+{
+    FilePoints file;
+    for (FileAxis &axis : file.axis)
+        axis.decimals = 3;
+    const double shift[3] = {0, 0, 0};
+    const FileValueCodec codec(file, shift);
+    const float f[3] = {-0.0f, 1.5f, -0.0f};
+    const int64_t units[3] = {0, 15, 0};
+    const int decimals[3] = {0, 1, 0};
+    ASSERT_TRUE(codec.decimal_point_near(f, decimals));
+    UserPointData p;
+    codec.put_decimal(p, f, units, decimals, file.held, 1 | 4);
+    ASSERT_EQ(file.held.size(), 1u);
+    int64_t back[3];
+    int digits[3];
+    uint8_t minus = 0;
+    ASSERT_TRUE(codec.get(p, file.held, back, digits, &minus));
+    EXPECT_EQ(minus, 5);
+
+    PointShift s;
+    s.file = std::make_shared<FilePoints>(file);
+    const PointValues values(s);
+    char out[3 * DECIMAL_TEXT_MAX];
+    EXPECT_EQ(std::string(out, values.texts(out, p, ' ')), "-0.000 1.500 -0.000 ");
+
+    // Put the short way the signs are lost: a reader has to look for them.
+    UserPointData quick;
+    codec.put_decimal_near(quick, f, units, decimals);
+    minus = 0;
+    ASSERT_TRUE(codec.get(quick, file.held, back, digits, &minus));
+    EXPECT_EQ(minus, 0);
+}
 
 // A point the program made (not read from a file) carries nothing: its float is all there is,
 // even beside a file's shift.
@@ -269,6 +413,18 @@
         const double d = text_number_double(c.text, n);
         EXPECT_EQ(d, std::strtod(c.rounded ? c.shown : c.text, nullptr)) << c.text;
         EXPECT_EQ(std::signbit(d), c.text[0] == '-') << c.text;
+        // An exponent of zero sends the same number to the general reader: nothing changes.
+        if (std::strpbrk(c.text, "eE") == nullptr) {
+            const std::string general = std::string(c.text) + "e0";
+            TextNumber g;
+            ASSERT_EQ(read_text_number(general, &g), TextNumberKind::Number) << general;
+            EXPECT_EQ(g.units, n.units) << general;
+            EXPECT_EQ(g.decimals, n.decimals) << general;
+            EXPECT_EQ(g.written, n.written) << general;
+            EXPECT_EQ(g.minus, n.minus) << general;
+            EXPECT_EQ(g.rounded, n.rounded) << general;
+            EXPECT_EQ(text_number_double(general, g), d) << general;
+        }
     }
 }
 
@@ -302,6 +458,10 @@
         double shift;
         const char *difference; // the value less the shift, written out
     } cases[] = {
+        // Far from half-way: the double's own rounding does.
+        {"0", 0.0, "0"},
+        {"0.1", 0.0, "0.1"},
+        {"-94.6639387", 0.0, "-94.6639387"},
         {"1.0000000596046448", 0.0, "1.0000000596046448"},
         {"-1.0000000596046448", 0.0, "-1.0000000596046448"},
         {"500000.0312500001", 500000.0, "0.0312500001"},
@@ -319,6 +479,26 @@
         ASSERT_EQ(read_text_number(c.text, &n), TextNumberKind::Number) << c.text;
         const float f = decimal_to_float(decimal_of(n), text_number_double(c.text, n), c.shift);
         EXPECT_EQ(f, std::strtof(c.difference, nullptr)) << c.text;
+        EXPECT_EQ(text_number_float(n, text_number_double(c.text, n), c.shift), f) << c.text;
+    }
+}
+
+// The doubles that may not simply be rounded to a float: half-way between two floats, or near the
+// ends of a float's range.
+TEST(TextNumbers, WhichDoublesNeedTheirDigits)
+{
+    const double half = 1.0 + 0x1p-24;
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(float_tie(sign * 0.0));
+        EXPECT_FALSE(float_tie(sign * 1.0));
+        EXPECT_TRUE(float_tie(sign * half));
+        EXPECT_FALSE(float_tie(sign * std::nextafter(half, 0.0)));
+        EXPECT_FALSE(float_tie(sign * std::nextafter(half, 2.0)));
+        EXPECT_FALSE(float_tie(sign * 0x1p-125));
+        EXPECT_TRUE(float_tie(sign * std::nextafter(0x1p-125, 0.0)));
+        EXPECT_FALSE(float_tie(sign * std::nextafter(0x1p127, 0.0)));
+        EXPECT_TRUE(float_tie(sign * 0x1p127));
+        EXPECT_TRUE(float_tie(sign * std::numeric_limits<double>::infinity()));
     }
 }
 
@@ -388,6 +568,13 @@
         DecimalValue v[3];
         ASSERT_TRUE(values.values(p, v)) << c.value;
         EXPECT_EQ(decimal_text(v[0], values.decimals(0)), c.value) << c.scale << " " << c.offset;
+        // Where the record may go the short way, it gives the same value.
+        if (codec.las_near(r, r)) {
+            UserPointData quick;
+            codec.put_record_near(quick, r);
+            ASSERT_TRUE(values.values(quick, v)) << c.value;
+            EXPECT_EQ(decimal_text(v[0], values.decimals(0)), c.value) << "put the short way";
+        }
         EXPECT_TRUE(file.axis[0].decimal) << c.value;
     }
 }
